The tests for rules read for choosing complete each rule in only one way: after the choice checks, the full field comparison asks for the rest. A getter that forgot to read the rest of its record, or a setter whose change is lost when the rest arrives, could pass unnoticed. Please cover every deferred value as the first one asked for, and changes to the active flag, name, attachments and choice-tested values as the first use. Also compare finding rules by unit and user, compare expiry, and check that a rejected file empties a list that already held rules.

A rule read for choosing holds only what the choice tests, and it reads the rest of its record when some other value is first asked for or changed. That promise belongs to each accessor separately: in CJob, each getter of a deferred value and nearly every setter goes through Whole(), and each of them could lose that call on its own. The tests should therefore exercise the accessors separately too.

The present comparison does not do that. ExpectSameRules runs ExpectSameChoice, then ExpectSameRule, then compares WrittenBytes, always in this order and on the same rule object. The first deferred value that ExpectSameRule asks for completes the rule, and everything after it sees a complete rule. If a later getter stopped completing the rule, the comparison would still succeed, because an earlier getter has already done the work.

The data has a related weakness. The choice-tested fields are varied well, but the rest of the record is mostly left alone: the Field rule ends with a dynamic text file and extended options, and then come a rule for all senders and one with every default. An unread field that still has its starting value can equal the stored value by accident. Testing first uses is only worth something if the stored values differ from what an incomplete rule would return.

So I add a rule named "Rest of the record" to VariedRules that sets the deferred values to something other than their starting values in CJobFields. For example, the text umlaut switch starts at 0 and is stored as 1, while the HTML umlaut switch starts at 1 and is stored as 0. The rule also gets both templates with their top variants, marker phrases, replacement tables, attachments, dynamic files and entries in its three sets.

For the getters I want a fresh read per value, not a fixed order. The new test has a table of uses, and for each entry it reads the file for choosing again and performs just that use on each rule first. Take GetDynamicHtmlFile on the new rule. If it returned its field without completing the rule, it would give an empty string instead of "/srv/news.htm", and its own table entry would fail. Under the present order the same mistake can hide behind an earlier getter.

The alternative is to shuffle the calls inside ExpectSameRule, but only one value per rule can ever be the first, so any single order leaves the others untested. That helper probably serves other rule tests as well, so I leave it alone. A member-function pointer per entry keeps the table to one line per getter. A small Comparable overload turns the unit and user sets into pairs of texts, because CRefCountPtr has no equality of its own.

Two uses in the table are not plain getters. Writing the record must give the full bytes even if nothing was asked before. Sharing the marker lists and replacement tables with another rule must take them from the completed record, not from empty holders. Both follow from the header's statement that such a rule behaves as a rule read whole. I compare them through WrittenBytes, which needs no new access to the class.

Setters fail in a different way. If a setter for a choice-tested value wrote its field without completing the rule first, the value would look right until something completed the rule, and then the stored value would come back. SetSenderDomain("*neu.example") shows this: the getter would return the new domain straight away, but the written record would hold the old one. Each change is therefore made first on a freshly read list, and ExpectSameRules then compares that list with a whole read changed in the same way.

The change table covers all the choice-tested settings, plus the active flag, the name and an added attachment. The flags are flipped from their current value, not set to a constant, so each rule really changes whatever it stores. The active flag is the special case: its setter does not complete the rule, so the later completion has to keep it. The comparison pins that down for all the rules in the file.

The list itself also answers questions during the choice. FindJobByOrgUnit and FindJobByUser return the first active rule that holds a name, other than the one to skip. I compare them by position, because the two reads create different objects. The new rule stores the unit "firma.local/Vertrieb" a second time, so the first search gives position 0 and the search that skips that rule gives position 3. Without that second holder, the skip would have nothing left to find for this unit.

Expiry depends on the two validity values that ExpectSameChoice already compares, but IsExpiredAt itself is not asked there. I add it at three moments: zero, the stored valid-until time, and three days after that time. The calendar rules belong to the whole rule's own behaviour, so I only require that both forms agree. That keeps the check independent of the local time zone.

The rejection test has a gap of its own. It starts each case with a new CJobs, so the check that the list is empty holds even if the failed read never cleared anything. With the empty file, for instance, the list has no rules before the call and none after it. Under the new lines the list first holds the six rules of the regular file, and the rejected read has to remove them. The header promises this with "False, with the list empty".

Some existing lines have to follow. The whole read of the file with the wide value now gives 6 rules instead of 5, so that count changes. Reading for choosing is now needed in several tests, so it gets a helper next to ReadWhole. That helper reports a failed read with EXPECT_TRUE, which would let a test run on with an empty list. The stored-sets test calls front() on the result, so it gets an explicit size assertion to keep it from going on.

I put the new rule after Field and before the rule for all senders, so the rules before it keep their positions for any test that picks a rule by its place in the list. None of this changes the program. What still has to be checked is that the larger record passes the scanner as a regular one. It should, since the current writer produces it, and the first comparison test would show otherwise at once.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,7 +26,8 @@
     return CRefCountPtr<COrgUnit>(new COrgUnit(key, "OU=x"));
 }
 
-// Rules that differ in everything the choice tests.
+// Rules that differ in everything the choice tests, and one that sets the values the choice
+// leaves alone.
 CJobs VariedRules(HMODULE module)
 {
     CJobs jobs;
@@ -69,6 +72,32 @@
     options.SetInlineImages(false);
     field->SetExtendedOptions(options);
 
+    // What a rule read for choosing leaves in its record, unlike the values CJobFields starts with.
+    CRefCountPtr<CJob> rest = add("Rest of the record");
+    rest->GetOrgUnits()->insert(Unit("firma.local/Vertrieb"));
+    rest->GetSenders()->insert(User("firma.local/Einkauf/Anna Berg", "anna.berg@firma.local"));
+    rest->GetExcludedSenders()->insert(User("", "noreply@firma.local"));
+    rest->SetTextTemplate("/srv/unten.txt");
+    rest->SetTextTemplateTop("/srv/oben.txt");
+    rest->SetHtmlTemplate("/srv/unten.htm");
+    rest->SetHtmlTemplateTop("/srv/oben.htm");
+    rest->SetInsertAtText(0);
+    rest->SetTextMarkers(std::vector<std::string>{"Von:", "From:"});
+    rest->SetHtmlMarkers(std::vector<std::string>{"<hr>"});
+    rest->SetTextUmlauts(1);
+    rest->SetHtmlUmlauts(0);
+    CReplacements replacements;
+    replacements.Set("Tel.", "Telefon", 1);
+    rest->SetTextReplacements(replacements);
+    replacements.Set("Fax", "Telefax", 0);
+    rest->SetHtmlReplacements(replacements);
+    rest->SetAttachFile(1);
+    rest->AddAttachment("/srv/agb.pdf");
+    rest->SetUseDynamicFiles(1);
+    rest->SetDynamicTextFile("/srv/news.txt");
+    rest->SetDynamicHtmlFile("/srv/news.htm");
+    rest->SetExtendedOptions(options);
+
     add("All")->SetSenderSelection(CJob::SenderSelectionAll);
     add(""); // every default
     return jobs;
@@ -94,6 +123,14 @@
     jobs.SetJobModule(folder.Module());
     const auto archive = LoadArchive(folder, bytes);
     EXPECT_TRUE(jobs.ReadRecords(*archive));
+    return jobs;
+}
+
+CJobs ReadChosen(const TestModuleFolder& folder, const std::string& bytes)
+{
+    CJobs jobs;
+    jobs.SetJobModule(folder.Module());
+    EXPECT_TRUE(jobs.ReadRecordsForChoosing(Shared(bytes)));
     return jobs;
 }
 
@@ -122,6 +159,55 @@
     return set && set->Find(name);
 }
 
+// A value as EXPECT_EQ can compare it: a set of units or users by the texts of its entries.
+template <class Value> Value Comparable(const Value& value)
+{
+    return value;
+}
+
+using CEntries = std::vector<std::pair<std::string, std::string>>;
+template <class Set> CEntries Comparable(const CRefCountPtr<Set>& set)
+{
+    CEntries entries;
+    if (set)
+        for (const auto& entry : *set)
+            entries.emplace_back(entry->Key(), entry->SecondString());
+    return entries;
+}
+
+// One use of a rule read whole and of the same rule read for choosing, which must agree.
+using CUse = std::function<void(const CJob& whole, const CJob& chosen)>;
+
+template <class Value> CUse Ask(Value (CJob::*get)() const)
+{
+    return [get](const CJob& whole, const CJob& chosen)
+    { EXPECT_EQ(Comparable((whole.*get)()), Comparable((chosen.*get)())); };
+}
+
+// The place of the rule in the list; -1 when the list does not hold it.
+int IndexOf(const CJobs& jobs, const CRefCountPtr<CJob>& job)
+{
+    int index = 0;
+    for (const CRefCountPtr<CJob>& held : jobs)
+    {
+        if (held.Get() == job.Get())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Both lists find the name in the same place, and again when the rule found first is skipped.
+void ExpectSameFind(const CJobs& whole, const CJobs& chosen, const std::string& name,
+                    CRefCountPtr<CJob> (CJobs::*find)(const std::string&, const CJob*) const)
+{
+    const CRefCountPtr<CJob> expected = (whole.*find)(name, nullptr);
+    const CRefCountPtr<CJob> found = (chosen.*find)(name, nullptr);
+    EXPECT_EQ(IndexOf(whole, expected), IndexOf(chosen, found));
+    EXPECT_EQ(IndexOf(whole, (whole.*find)(name, expected.Get())),
+              IndexOf(chosen, (chosen.*find)(name, found.Get())));
+}
+
 // What the choice tests, asked of a rule read for choosing, before anything else completes it.
 void ExpectSameChoice(const CJob& whole, const CJob& chosen)
 {
@@ -141,6 +227,8 @@
     EXPECT_EQ(whole.GetExcludedDomains(), chosen.GetExcludedDomains());
     EXPECT_EQ(whole.GetUseValidity(), chosen.GetUseValidity());
     EXPECT_EQ(whole.GetValidUntil(), chosen.GetValidUntil());
+    for (const LONGLONG now : {LONGLONG{0}, whole.GetValidUntil(), whole.GetValidUntil() + 3 * 86400})
+        EXPECT_EQ(whole.IsExpiredAt(now), chosen.IsExpiredAt(now)) << now;
     for (const std::string& name : kNames)
     {
         SCOPED_TRACE("name " + name);
@@ -160,6 +248,7 @@
     {
         SCOPED_TRACE("rule " + expected->GetName());
         ExpectSameChoice(*expected, **read);
+        // Completes the rule at the first value it asks for; other first uses have their own tests.
         ExpectSameRule(*expected, **read);
         EXPECT_EQ(WrittenBytes(*expected), WrittenBytes(**read));
         ++read;
@@ -180,10 +269,101 @@
 {
     TestModuleFolder folder;
     const std::string bytes = FileOf(VariedRules(folder.Module()));
-    CJobs chosen;
-    chosen.SetJobModule(folder.Module());
-    ASSERT_TRUE(chosen.ReadRecordsForChoosing(Shared(bytes)));
-    ExpectSameRules(ReadWhole(folder, bytes), chosen);
+    ExpectSameRules(ReadWhole(folder, bytes), ReadChosen(folder, bytes));
+}
+
+// Whichever value outside the choice is asked for first, the rule must complete itself for it:
+// each use gets rules that nothing has completed yet.
+TEST(RuleChoosingForm, EachDeferredValueMayBeTheFirstAskedFor)
+{
+    TestModuleFolder folder;
+    const std::string bytes = FileOf(VariedRules(folder.Module()));
+    const CJobs whole = ReadWhole(folder, bytes);
+    const std::pair<const char*, CUse> firstUses[] = {
+        {"name", Ask(&CJob::GetName)},
+        {"text template", Ask(&CJob::GetTextTemplate)},
+        {"text template top", Ask(&CJob::GetTextTemplateTop)},
+        {"HTML template", Ask(&CJob::GetHtmlTemplate)},
+        {"HTML template top", Ask(&CJob::GetHtmlTemplateTop)},
+        {"position", Ask(&CJob::GetInsertAtText)},
+        {"text markers", Ask(&CJob::GetTextMarkers)},
+        {"HTML markers", Ask(&CJob::GetHtmlMarkers)},
+        {"text umlauts", Ask(&CJob::GetTextUmlauts)},
+        {"HTML umlauts", Ask(&CJob::GetHtmlUmlauts)},
+        {"text replacements", Ask(&CJob::GetTextReplacements)},
+        {"HTML replacements", Ask(&CJob::GetHtmlReplacements)},
+        {"attach files", Ask(&CJob::GetAttachFile)},
+        {"attachments", Ask(&CJob::GetAttachments)},
+        {"units", Ask(&CJob::GetOrgUnits)},
+        {"senders", Ask(&CJob::GetSenders)},
+        {"excluded senders", Ask(&CJob::GetExcludedSenders)},
+        {"use dynamic files", Ask(&CJob::GetUseDynamicFiles)},
+        {"dynamic text file", Ask(&CJob::GetDynamicTextFile)},
+        {"dynamic HTML file", Ask(&CJob::GetDynamicHtmlFile)},
+        {"extended options", Ask(&CJob::GetExtendedOptions)},
+        {"written record", [](const CJob& expected, const CJob& asked)
+         { EXPECT_EQ(WrittenBytes(expected), WrittenBytes(asked)); }},
+        {"shared lists", [&folder](const CJob& expected, const CJob& asked)
+         {
+             CRefCountPtr<CJob> ofWhole(new CJob(folder.Module()));
+             CRefCountPtr<CJob> ofChosen(new CJob(folder.Module()));
+             ofWhole->ShareMarkersAndReplacementsOf(expected);
+             ofChosen->ShareMarkersAndReplacementsOf(asked);
+             EXPECT_EQ(WrittenBytes(*ofWhole), WrittenBytes(*ofChosen));
+         }},
+    };
+    for (const auto& [what, use] : firstUses)
+    {
+        SCOPED_TRACE(what);
+        const CJobs chosen = ReadChosen(folder, bytes);
+        ASSERT_EQ(whole.size(), chosen.size());
+        auto read = chosen.begin();
+        for (const CRefCountPtr<CJob>& expected : whole)
+        {
+            SCOPED_TRACE("rule " + expected->GetName());
+            use(*expected, **read);
+            ++read;
+        }
+    }
+}
+
+// A change made before anything completed the rule must not be undone by the rest of its record.
+TEST(RuleChoosingForm, ChangeMadeFirstOutlastsTheRestOfTheRecord)
+{
+    TestModuleFolder folder;
+    const std::string bytes = FileOf(VariedRules(folder.Module()));
+    using CPhrases = std::vector<std::string>;
+    const std::pair<const char*, void (*)(CJob&)> firstChanges[] = {
+        {"active", [](CJob& job) { job.SetActive(!job.GetActive()); }},
+        {"name", [](CJob& job) { job.SetName("Neu"); }},
+        {"attachment", [](CJob& job) { job.AddAttachment("/srv/neu.pdf"); }},
+        {"use text", [](CJob& job) { job.SetUseTextDisclaimer(!job.GetUseTextDisclaimer()); }},
+        {"use HTML", [](CJob& job) { job.SetUseHtmlDisclaimer(!job.GetUseHtmlDisclaimer()); }},
+        {"selection", [](CJob& job) { job.SetSenderSelection((job.GetSenderSelection() + 1) % 4); }},
+        {"sender domain", [](CJob& job) { job.SetSenderDomain("*neu.example"); }},
+        {"field name", [](CJob& job) { job.SetSenderFieldName("Ort"); }},
+        {"field pattern", [](CJob& job) { job.SetSenderFieldPattern("Neu*"); }},
+        {"exclude senders", [](CJob& job) { job.SetExcludeSenders(!job.GetExcludeSenders()); }},
+        {"by subject", [](CJob& job) { job.SetExcludeBySubject(!job.GetExcludeBySubject()); }},
+        {"subject phrases", [](CJob& job) { job.SetSubjectPhrases(CPhrases{"[neu]"}); }},
+        {"by body", [](CJob& job) { job.SetExcludeByBody(!job.GetExcludeByBody()); }},
+        {"body phrases", [](CJob& job) { job.SetBodyPhrases(CPhrases{"Neu"}); }},
+        {"by domain", [](CJob& job) { job.SetExcludeRecipientDomains(!job.GetExcludeRecipientDomains()); }},
+        {"excluded domains", [](CJob& job) { job.SetExcludedDomains(CPhrases{"@neu.example"}); }},
+        {"use validity", [](CJob& job) { job.SetUseValidity(!job.GetUseValidity()); }},
+        {"valid until", [](CJob& job) { job.SetValidUntil(1'800'000'000); }},
+    };
+    for (const auto& [what, change] : firstChanges)
+    {
+        SCOPED_TRACE(what);
+        const CJobs whole = ReadWhole(folder, bytes);
+        const CJobs chosen = ReadChosen(folder, bytes);
+        for (const CRefCountPtr<CJob>& job : whole)
+            change(*job);
+        for (const CRefCountPtr<CJob>& job : chosen)
+            change(*job);
+        ExpectSameRules(whole, chosen);
+    }
 }
 
 // A file from elsewhere may store what no set of ours writes: one name twice with different
@@ -212,9 +392,8 @@
     ASSERT_EQ(1u, whole.size());
     ASSERT_EQ(2u, whole.front()->GetSenders()->size()); // the second Anna is not kept
     EXPECT_FALSE(whole.front()->GetSenders()->Find("zweite@firma.local"));
-    CJobs chosen;
-    chosen.SetJobModule(folder.Module());
-    ASSERT_TRUE(chosen.ReadRecordsForChoosing(Shared(bytes)));
+    const CJobs chosen = ReadChosen(folder, bytes);
+    ASSERT_EQ(1u, chosen.size());
     for (const std::string name : {"zweite@firma.local", "anna@firma.local", "firma.local/c", "c@firma.local",
                                    "firma.local/Cxxx", "firma.local/axxxx", "eins@firma.local"})
     {
@@ -225,6 +404,25 @@
                   chosen.front()->ExcludedSendersHold(name));
     }
     ExpectSameRules(whole, chosen);
+}
+
+// The list's own searches must stop at the same rule in both forms.
+TEST(RuleChoosingForm, ListFindsTheSameRulesAsTheWholeRead)
+{
+    TestModuleFolder folder;
+    const std::string bytes = FileOf(VariedRules(folder.Module()));
+    const CJobs whole = ReadWhole(folder, bytes);
+    const CJobs chosen = ReadChosen(folder, bytes);
+    for (const std::string& name : kNames)
+    {
+        SCOPED_TRACE("name " + name);
+        ExpectSameFind(whole, chosen, name, &CJobs::FindJobByOrgUnit);
+        ExpectSameFind(whole, chosen, name, &CJobs::FindJobByUser);
+    }
+    // Two rules hold this unit, so there is one left to find when the first is skipped.
+    const CRefCountPtr<CJob> first = chosen.FindJobByOrgUnit("firma.local/Vertrieb", nullptr);
+    EXPECT_EQ(0, IndexOf(chosen, first));
+    EXPECT_EQ(3, IndexOf(chosen, chosen.FindJobByOrgUnit("firma.local/Vertrieb", first.Get())));
 }
 
 // Damaged files and forms the writer never gives are the whole read's to judge.
@@ -241,7 +439,7 @@
     // The first rule's active flag stored in 8 bytes: the whole read passes over it.
     const std::string wideValue =
         regular.substr(0, 32) + std::string("\x08\0\0\0\x01\0\0\0\0\0\0\0", 12) + regular.substr(40);
-    ASSERT_EQ(5u, ReadWhole(folder, wideValue).size());
+    ASSERT_EQ(6u, ReadWhole(folder, wideValue).size());
     const struct
     {
         const char* what;
@@ -258,7 +456,8 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
-        CJobs chosen;
+        CJobs chosen = ReadChosen(folder, regular); // rules of an earlier read, which must go
+        ASSERT_EQ(6u, chosen.size());
         EXPECT_FALSE(chosen.ReadRecordsForChoosing(Shared(test.bytes)));
         EXPECT_TRUE(chosen.empty());
     }
